LabelTable can return a label's name cut to the bytes a running budget has left, and it takes what was shown off that budget. The label table tests check names only in full, so a mistake in the cut or in the accounting would go unnoticed.

Please cover the boundary cases: a budget that is zero, runs out inside a name, ends exactly at a name's end, or exceeds everything, including a value above 32 bits. Names that are empty or contain a NUL byte should be covered too. The existing checks must stay as they are.

The Records helper reads a name through find, which ends in table.name(i, bytes) and therefore always returns the whole name. LabelTable also has an overload of name that takes a uint64_t budget by reference. It returns at most that many bytes of the name and subtracts the length of what it returned. The tests never call this overload, so its result and its side effect on the budget are both unchecked.

The overload is small, but its boundaries are easy to get wrong. It takes the minimum of the name's size and the budget as uint64_t, cuts the name with substr, and subtracts the size of the shown part. If it subtracted the size of the whole name instead, an unsigned budget of 2 would wrap round on a five-byte name and every later name would appear in full. If the minimum were taken in 32 bits, a budget of exactly 2^32 would become zero and nothing would be shown. Both mistakes would pass the checks that exist now.

I want to reach the overload the same way find reaches the whole name, by key, so I add findWithin to Records. It makes the same exact-key lookup and returns std::nullopt for a missing key, but it passes the caller's budget on by reference. Giving find an optional budget parameter would be the other way, but then each existing call would raise the question of which overload it exercises. Two functions keep the full and the cut lookup distinct, at the price of repeating two lines of lookup.

The main new test holds four labels: "alpha", an empty name, "beta" and "gamma", 14 bytes in total. For each budget from 0 to 16 it reads the names in key order with one running budget and joins what it gets. The result must be the first budget bytes of "alphabetagamma", or all of it when the budget is larger. Sweeping the range covers the zero budget, a cut inside each non-empty name, the exact end of each name and a surplus, without a separate hand-written case for each.

With a budget of 7, for example, "alpha" takes 5 bytes and leaves 2, the empty name takes none, "beta" comes back as "be" and leaves 0, and "gamma" comes back empty. The joined text is "alphabe". Through find, the only lookup the helper offers at present, the same labels give "alpha", "", "beta" and "gamma" in full, because no budget is involved. I check the remaining budget after each name rather than only at the end, so a failure points at the name that was charged wrongly.

The sweep cannot reveal a narrowing to 32 bits, so the test ends with a budget of 2^32. There "alpha" must come back whole and the budget must drop by exactly 5. A last full lookup of "beta" confirms that the cut affects only the returned view and not the stored length.

The test that already looks up keys 7, 9 and 10 is a good place for unusual contents. With a budget of 8, "second" spends 6 bytes and leaves 2, so the name of key 7 is cut right after its NUL byte and must equal a two-byte view. That guards against treating the name as a C string, which would stop after one byte. Key 9 has an empty name, and with the budget at 0 it must still be found and still be empty, because an empty result is different from a missing label.

In the test with keys 0, 100 and 200, I add a budget of 2 before the table is cleared. The names are one byte each, so the first two keys must show the same names as the full lookup and the third must show nothing. This checks the budget on a table where settle has discarded many superseded records. The checks after clear stay as they are, and every new expectation follows from the overload's present behaviour, so no code outside the tests has to change.

@@ -32,6 +32,12 @@
     if (i == table.size() || table[i].key != key) return std::nullopt;
     return table.name(i, bytes);
   }
+  // The same, cut to what `budget` has left, which it spends.
+  std::optional<std::string_view> findWithin(uint32_t key, uint64_t& budget) const {
+    const size_t i = table.firstFrom(key);
+    if (i == table.size() || table[i].key != key) return std::nullopt;
+    return table.name(i, bytes, budget);
+  }
 };
 
 TEST(LabelTableTest, LaterRecordReplacesEarlierAndLookupIsExact) {
@@ -52,6 +58,15 @@
   EXPECT_FALSE(labels.find(8).has_value());
   EXPECT_FALSE(labels.find(0xFFFFFFFF).has_value());
 
+  // A name may be cut right after a NUL, and an empty one is still found
+  // once the budget is spent.
+  uint64_t budget = 8;
+  EXPECT_EQ(labels.findWithin(10, budget), "second");
+  EXPECT_EQ(labels.findWithin(7, budget), std::string_view("a\0", 2));
+  EXPECT_EQ(budget, 0u);
+  ASSERT_TRUE(labels.findWithin(9, budget).has_value());
+  EXPECT_TRUE(labels.findWithin(9, budget)->empty());
+
   EXPECT_EQ(labels.table[labels.table.firstFrom(5)].key, 7u);
   EXPECT_EQ(labels.table[labels.table.firstFrom(10)].key, 10u);
   EXPECT_EQ(labels.table.firstFrom(11), labels.table.size());
@@ -69,9 +84,47 @@
   EXPECT_EQ(labels.table.size(), 3u);
   for (uint32_t key = 0; key < 3; ++key) EXPECT_EQ(labels.find(key * 100), names[(key + 4999) % 3]);
 
+  // Two bytes are enough for the one-byte names of the first two keys.
+  uint64_t budget = 2;
+  for (uint32_t key = 0; key < 3; ++key) {
+    EXPECT_EQ(labels.findWithin(key * 100, budget), key < 2 ? names[(key + 4999) % 3] : "");
+  }
+  EXPECT_EQ(budget, 0u);
+
   labels.table.clear();
   EXPECT_EQ(labels.table.size(), 0u);
   EXPECT_EQ(labels.table.firstFrom(0), 0u);
+}
+
+// Names read in key order with one budget show its first bytes' worth of
+// them, and the budget goes down by what was shown, never below zero.
+TEST(LabelTableTest, NameIsCutToWhatTheBudgetHasLeft) {
+  Records labels;
+  labels.add(1, "alpha");
+  labels.add(2, "");
+  labels.add(3, "beta");
+  labels.add(4, "gamma");
+  labels.table.settle();
+
+  const std::string all = "alphabetagamma";
+  for (uint64_t budget = 0; budget <= all.size() + 2; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    uint64_t left = budget;
+    std::string shown;
+    for (uint32_t key = 1; key <= 4; ++key) {
+      const std::optional<std::string_view> name = labels.findWithin(key, left);
+      ASSERT_TRUE(name.has_value());
+      shown += *name;
+      EXPECT_EQ(left, budget - shown.size()) << "key " << key;
+    }
+    EXPECT_EQ(shown, all.substr(0, budget));
+  }
+
+  // A budget whose low 32 bits are zero is not an empty one.
+  uint64_t wide = uint64_t{1} << 32;
+  EXPECT_EQ(labels.findWithin(1, wide), "alpha");
+  EXPECT_EQ(wide, (uint64_t{1} << 32) - 5);
+  EXPECT_EQ(labels.find(3), "beta");
 }
 
 // firstFrom, with and without a hint, against a plain search of the sorted
